When a program changes only part of the palette, update_picture treats the whole frame as changed and redraws every output row, even if the recoloured entries appear in a few rows or nowhere on screen. Palette effects on a small area therefore cost as much as a full redraw. After a palette change, only output rows that depend on frame rows with changed indices or a visibly recoloured entry should be drawn and reported. If there are none, update_picture should return false and add no spans. Later frames must still show the new colours, and track_frame on its own must keep marking every row.

The cause sits at the top of track_frame. The flag `all` is true when the tracker is not valid or when the 768 palette bytes differ from `shown_dac`. That one flag then serves four purposes: it is stored as `tracker.dac_changed`, it seeds `any`, it short-circuits the per-row comparison so that each row becomes dirty, and it guards the copy into `shown_dac`. A palette with one altered byte is therefore handled exactly like a tracker that has never seen a frame.

The comment there explains why: a new palette can recolour pixels whose indices stayed the same. That is correct, but it only holds for rows that contain a recoloured index. A row without such an index looks the same before and after the palette change. The emulated PC sets colours through `set_palette_range`, which takes a first entry and a count, so partial palette changes are an ordinary operation and not a rare case.

Take a frame in which index 200 appears only in rows 10 to 19, and suppose the next call changes entry 200 and leaves the frame alone. At present `all` is true, so `dirty` is set for every row, although ten rows are enough. With the new rule, `memcmp` finds each row's indices equal, the search for a recoloured index succeeds only in rows 10 to 19, and just those ten are marked. The output rows that depend on them then follow from the existing machinery.

I want the decision to be made per row, inside the loop that already compares `shown` with `row`. If the indices differ, the row is changed, as today. If they are equal, the row still counts as changed when any of its indices belongs to an entry with a new colour. Because the indices are equal at that point, searching the new row is the same as searching the old one, so neither a recoloured pixel that has gone nor one that has just arrived can be missed.

To find the recoloured entries I compare the old palette in `shown_dac` with the incoming one, three bytes per entry, through `dac_to_8bit`. That function masks its argument with 0x3F, so the two high bits never reach the picture. A byte that goes from 0x3F to 0xFF converts to 255 both times, and the entry should not count as recoloured. The raw `memcmp` over 768 bytes stays as the cheap first test, and the finer comparison runs only when that test reports a difference.

The simplest place for the new rule would be track_frame itself, but it has external linkage and a clear result: any palette difference marks every row and returns true. Another caller could depend on that, for instance one that maps the palette to a smaller set of colours, where a changed entry might affect the others. I therefore move the body into a file-local function, `track_rows`, with a parameter that says how far a new palette reaches. track_frame passes the value that keeps its present result, and update_picture passes the narrower one.

Filtering the rows in update_picture after calling track_frame would not work. By then `shown` and `shown_dac` have been overwritten with the new data, and `dirty` is true everywhere, so nothing remains to tell a row with new indices from an untouched one. The old state has to be consulted before it is replaced, which means the decision belongs in the tracking loop. Calculating the recoloured set before that loop, while `shown_dac` still holds the old palette, gives the right order.

Splitting the flag needs some care. `dac_changed` must be true for an invalid tracker or for any byte difference, because it controls both the storing of `shown_dac` and the rebuilding of the lookup table. `all` becomes narrower: it is true for an invalid tracker, or for a palette difference when the caller wants every row. The copy into `shown_dac` must therefore depend on `dac_changed` and no longer on `all`. Otherwise a partial change would be compared against a stale palette on each later call.

The subtle part is the start of update_picture. Today it returns false when track_frame reports nothing, and only afterwards rebuilds `scaler.lut`. That order is safe now, because a palette difference always makes track_frame return true. Under the new rule the palette can differ while no row is dirty. Suppose entry 200 changes while no pixel uses it: an early return would skip the rebuild, yet `shown_dac` would already hold the new palette. When index 200 then appeared in the next frame, `dac_changed` would be false and the pixel would get the old colour. So the table has to be rebuilt before the early return.

In that same example the return value changes as well. At present the palette difference alone makes track_frame return true, and update_picture goes on to draw. With the new rule `any` stays false, update_picture returns false, and nothing is added to `spans`. I think that is the honest answer, since no output pixel differs. It also fits the comment at the end of the function, which already says that the result can be false although the frame changed.

That comment uses height 50, where output row 0 blends frame rows 1 and 2 and a change in frame row 0 alone reaches no output. A recoloured entry used only in frame row 0 now behaves the same way there: row 0 is dirty, but no output row depends on it. The comment should mention this, and the overview at the top of the file should say what makes a frame row count as changed, because that definition now includes the palette.

The additional cost is small. A frame with an unchanged palette does no extra work beyond testing a flag, because the index search is guarded by `dac_changed`. When the palette does change, each row with equal indices is scanned at most once, and the scan stops at the first recoloured index. A fade that affects the whole screen usually finds a hit early in each row, so it should cost little more than the full redraw it does now. An invalid tracker skips the scan altogether, since `all` decides first.

Tests should pin the behaviour from several sides. Recolouring an entry confined to a few rows must report only the output rows that depend on them, and the pixels must match those from a freshly configured scaler given the same frame and palette. Recolouring an unused entry must return false with no spans, and a following frame that uses the entry must show the new colour. Changing only the high bits of a palette byte must draw nothing. Finally, calling track_frame directly with one altered palette byte must still mark every row and return true.

@@ -3,11 +3,13 @@
  * taps of both axes; update_picture then finds the changed frame rows, stretches them sideways
  * into `expanded`, and blends pairs of those rows into the output rows that depend on them. Other
  * output rows are not touched, so the caller's pixels must last from one call to the next, as
- * `expanded` does.
+ * `expanded` does. A frame row counts as changed when its indices differ from the last call, or
+ * when a palette entry that it uses has a new colour; after configure_scaler every row does.
  */
 #include "frontends/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/pc.h"
@@ -46,24 +48,70 @@
     return taps;
 }
 
-bool track_frame(FrameTracker& tracker, const uint8_t* frame, const uint8_t* dac) {
-    // A new palette can recolour pixels whose indices stayed the same, so it marks every row.
-    const bool all = !tracker.valid || std::memcmp(tracker.shown_dac.data(), dac, 768) != 0;
-    tracker.dac_changed = all;
+namespace {
+
+// One flag for each palette entry.
+using EntrySet = std::array<bool, kDacEntries>;
+
+// Which rows a new palette marks, besides those whose indices changed.
+enum class PaletteReach {
+    kEveryRow,
+    kRecolouredRows,  // rows that use an entry with a new colour
+};
+
+// The entries that look different in the two palettes. The two high bits of a DAC byte never
+// reach the picture, so a difference in them alone does not count.
+EntrySet find_recoloured(const uint8_t* before, const uint8_t* after) {
+    EntrySet recoloured{};
+    for (int i = 0; i < kDacEntries; ++i) {
+        for (int c = i * 3; c < i * 3 + 3; ++c) {
+            if (dac_to_8bit(before[c]) != dac_to_8bit(after[c])) {
+                recoloured[static_cast<std::size_t>(i)] = true;
+            }
+        }
+    }
+    return recoloured;
+}
+
+bool row_uses_any(const uint8_t* row, const EntrySet& entries) {
+    return std::any_of(row, row + kPictureWidth,
+                       [&entries](uint8_t index) { return entries[index]; });
+}
+
+// Marks the changed rows and remembers the frame and palette. Returns whether a row was marked;
+// with kRecolouredRows that can be false although tracker.dac_changed is true.
+bool track_rows(FrameTracker& tracker, const uint8_t* frame, const uint8_t* dac,
+                PaletteReach reach) {
+    const bool dac_changed =
+        !tracker.valid || std::memcmp(tracker.shown_dac.data(), dac, 768) != 0;
+    const bool all = !tracker.valid || (dac_changed && reach == PaletteReach::kEveryRow);
+    // Compared here, while shown_dac still holds the old palette.
+    EntrySet recoloured{};
+    if (dac_changed && !all) recoloured = find_recoloured(tracker.shown_dac.data(), dac);
+    tracker.dac_changed = dac_changed;
     bool any = all;
     for (int r = 0; r < kPictureHeight; ++r) {
         const uint8_t* row = frame + r * kPictureWidth;
         uint8_t* shown = tracker.shown.data() + r * kPictureWidth;
-        const bool changed = all || std::memcmp(shown, row, kPictureWidth) != 0;
+        // A new palette can recolour pixels whose indices stayed the same.
+        const bool changed = all || std::memcmp(shown, row, kPictureWidth) != 0 ||
+                             (dac_changed && row_uses_any(row, recoloured));
         tracker.dirty[static_cast<std::size_t>(r)] = changed;
         if (changed) {
             std::memcpy(shown, row, kPictureWidth);
             any = true;
         }
     }
-    if (all) std::memcpy(tracker.shown_dac.data(), dac, 768);
+    if (dac_changed) std::memcpy(tracker.shown_dac.data(), dac, 768);
     tracker.valid = true;
     return any;
+}
+
+}  // namespace
+
+// Any difference in the palette marks every row here; update_picture is more selective.
+bool track_frame(FrameTracker& tracker, const uint8_t* frame, const uint8_t* dac) {
+    return track_rows(tracker, frame, dac, PaletteReach::kEveryRow);
 }
 
 void build_palette_lut(std::array<uint32_t, 256>& lut, const uint8_t* dac,
@@ -90,8 +138,11 @@
 
 bool update_picture(PictureScaler& scaler, const uint8_t* frame, const uint8_t* dac,
                     uint8_t* pixels, int pitch, std::vector<RowSpan>& spans) {
-    if (!track_frame(scaler.tracker, frame, dac)) return false;
+    const bool any = track_rows(scaler.tracker, frame, dac, PaletteReach::kRecolouredRows);
+    // This comes before the early return: a new colour that no row uses yet must be in the table
+    // when a later frame uses it, because the tracker reports the palette change only once.
     if (scaler.tracker.dac_changed) build_palette_lut(scaler.lut, dac, scaler.layout);
+    if (!any) return false;
 
     const auto width = static_cast<std::size_t>(scaler.width);
     const AxisTap* columns = scaler.columns.data();
@@ -129,7 +180,8 @@
         drawn = true;
     }
     // Can be false although the frame changed: at height 50, output row 0 blends frame rows 1 and
-    // 2, so a change in row 0 alone reaches no output.
+    // 2, so a change in row 0 alone reaches no output. The same goes for a recoloured palette
+    // entry that only row 0 uses.
     return drawn;
 }
 
